The header for hkdf_sha256 promises that the output buffer may share bytes with the salt or the input key. The HKDF tests hand the function a separate output buffer, so a change that broke this promise would go unnoticed and a caller deriving in place would silently get a wrong key. Please cover output that starts at or partway into the salt or the input key, checked against OpenSSL's HKDF. Also cover in-place derivation over the key on several threads, and the refused lengths when the output lies over the key.

The contract in hkdf.hpp says that out may share bytes with salt or ikm, because both are read before the first byte is written, and that it may not share bytes with info. This is a real guarantee: a caller can overwrite a secret with the key derived from it and keep no second copy. The tests should hold the function to it.

At present they do not. EveryLengthMatchesOpenSslsHkdf creates a fresh Bytes out(c.length) and passes it beside c.salt, c.ikm and c.info, so out never overlaps an input. The stress test does the same with cases[k].length. The refusal test passes a temporary Bytes(32, 1) as ikm and a separate out. Each of these would stay green if hkdf_sha256 started to clear out on entry, or to write output before it had finished with the inputs.

Such a regression would be quiet. The call would still succeed and would still fill out with plausible bytes, but they would be derived from damaged input. Only a comparison with a known answer exposes that, so the new checks need a reference computed from intact inputs. openssl_hkdf already provides one, since it takes its inputs by const reference and returns its own vector.

I put the overlapping call into one helper, derive_over, which takes a LengthCase, the input to share and an offset. It copies that input into a local buffer, grows the buffer if the output reaches past the end, and takes two spans over it: one for the input at its original size and one for out, starting at the offset. The other inputs come from the case untouched. The copy matters, because deriving straight over c.ikm would destroy the case for the next check, and in the stress test the cases are shared between threads.

The last case in length_cases shows the difference. Its ikm is range(0x01, 0x99), which is 153 bytes, and its length is 100. Today those 100 bytes go into a vector of their own. With the ikm shared at offset 31, the buffer stays at 153 bytes and out covers bytes 31 to 130 of the key. The salt of the same case is range(0x00, 0x63), 100 bytes, so at offset 31 the buffer grows to 131 bytes and out shares the last 69 bytes of the salt. In both layouts the expected result is the one openssl_hkdf gives for separate buffers.

I use the offsets 0, 1 and 31. Offset 0 is plain in-place derivation, offset 1 shifts the output against the input, and offset 31 reaches the last byte of a 32-byte input, so even a one-byte output shares something with it. An empty salt has no bytes to share, so the test skips the salt layout for those cases instead of counting them as coverage. I leave info out altogether, because the header excludes it and a check there would pin down behaviour that nobody promises.

I considered adding the overlap as a field of LengthCase. That would multiply the case list and force the existing comparisons to interpret the field, although they are clear as they stand. A separate test that walks the same cases keeps the plain comparison intact, and its trace names the length, the shared input and the offset, so a failure points at one layout. derive_over returns empty output when the derivation fails, which cannot match a reference whose size has just been asserted equal to c.length.

In the stress test I keep the existing separate-buffer check for every case in every round and add an in-place derivation over the ikm next to it, so nothing that is checked today is checked less often. Each thread works on the buffer inside its own derive_over call and only reads the shared cases and expected vectors. The counter is still the thread's own element of mismatches, so no lock is needed.

Refusal needs its own look, because the header says that out is zeroed on failure, and with shared bytes this means that the key under out is zeroed too. For kHkdfSha256MaxLength + 1, which is 8161, the buffer holds 8161 bytes of value 1, the first 32 serve as ikm, and all of them must be 0 afterwards. For length 0 the buffer is 32 bytes, out is empty, and the key must still be 32 bytes of value 1. Filling the first length bytes of a copy with zeros describes both outcomes in one comparison, and the error text must be the same "invalid HKDF output length".

The rest is small. std::max and std::fill_n need the algorithm header, and I include span directly because the test now names std::span itself. The comment at the top says that length_cases feeds one single-threaded comparison, which would no longer be true, so it has to describe the second one and the in-place refusals as well. The function under test needs no change, since the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks hkdf_sha256 against fixed vectors and against OpenSSL's HKDF, which is called here
  * directly. The vectors pass through derive, which turns output and error alike into text, so one
- * comparison covers both. length_cases feeds a single-threaded comparison and a threaded one that
- * works out its expected bytes before a thread starts. The last test marks the limits: zero and
- * one past the maximum are refused, the maximum itself is accepted.
+ * comparison covers both. length_cases feeds two single-threaded comparisons, one with separate
+ * buffers and one with the output laid over the salt or the ikm, and a threaded one that works
+ * out its expected bytes before a thread starts. The last test marks the limits: zero and one past
+ * the maximum are refused, in place as well, the maximum itself is accepted.
  */
 #include "util/hkdf.hpp"
 
@@ -12,7 +13,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +138,23 @@
     return cases;
 }
 
+// The input that out is laid over. There is no entry for info: hkdf.hpp does not allow that one.
+enum class Over { salt, ikm };
+
+// Derives c with out starting `offset` bytes into a copy of the chosen input, and returns what out
+// holds afterwards. As with openssl_hkdf, empty output stands for failure.
+Bytes derive_over(const LengthCase& c, Over over, std::size_t offset) {
+    Bytes buffer = over == Over::salt ? c.salt : c.ikm;
+    const std::size_t input_size = buffer.size();
+    // Room for whichever ends last. The spans are taken after this, as resize may move the bytes.
+    buffer.resize(std::max(input_size, offset + c.length));
+    const auto input = std::span<const unsigned char>(buffer).first(input_size);
+    const auto out = std::span(buffer).subspan(offset, c.length);
+    const auto derived = over == Over::salt ? hkdf_sha256(input, c.ikm, c.info, out)
+                                            : hkdf_sha256(c.salt, input, c.info, out);
+    return derived ? Bytes(out.begin(), out.end()) : Bytes{};
+}
+
 TEST(Hkdf, EveryLengthMatchesOpenSslsHkdf) {
     for (const auto& c : length_cases()) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", salt " << c.salt.size() << ", info "
@@ -146,6 +166,24 @@
         Bytes out(c.length);
         ASSERT_TRUE(hkdf_sha256(c.salt, c.ikm, c.info, out).has_value());
         EXPECT_EQ(hex(out), hex(expected));
+    }
+}
+
+// The inputs are read before out is written, so sharing bytes with them changes no result.
+TEST(Hkdf, OutMayShareBytesWithSaltOrIkm) {
+    for (const auto& c : length_cases()) {
+        const Bytes expected = openssl_hkdf(c.salt, c.ikm, c.info, c.length);
+        ASSERT_EQ(expected.size(), c.length);
+        for (const Over over : {Over::salt, Over::ikm}) {
+            // An empty salt has no bytes to share.
+            if (over == Over::salt && c.salt.empty()) continue;
+            // The shortest input has 32 bytes, so offset 31 still shares its last one.
+            for (const std::size_t offset : {0, 1, 31}) {
+                SCOPED_TRACE(testing::Message() << "length " << c.length << ", out over "
+                                                << (over == Over::salt ? "salt" : "ikm") << " at " << offset);
+                EXPECT_EQ(hex(derive_over(c, over, offset)), hex(expected));
+            }
+        }
     }
 }
 
@@ -169,6 +207,9 @@
                     Bytes out(cases[k].length);
                     if (!hkdf_sha256(cases[k].salt, cases[k].ikm, cases[k].info, out) || out != expected[k])
                         ++mismatches[static_cast<std::size_t>(t)];
+                    // The same case in place, over this call's own copy of the ikm.
+                    if (derive_over(cases[k], Over::ikm, 0) != expected[k])
+                        ++mismatches[static_cast<std::size_t>(t)];
                 }
         });
     for (auto& thread : threads) thread.join();
@@ -185,6 +226,15 @@
         ASSERT_FALSE(derived.has_value());
         EXPECT_EQ(derived.error().message(), "invalid HKDF output length");
         EXPECT_EQ(out, Bytes(length, 0)) << "out is zeroed on failure";
+        // Refused in place too, with out over the start of the ikm. The bytes inside out are
+        // zeroed; for length 0 there are none, and the ikm stays as it was.
+        Bytes shared(std::max(length, std::size_t{32}), 1);
+        Bytes wanted = shared;
+        std::fill_n(wanted.begin(), length, Bytes::value_type{0});
+        const auto in_place = hkdf_sha256({}, std::span(shared).first(32), {}, std::span(shared).first(length));
+        ASSERT_FALSE(in_place.has_value());
+        EXPECT_EQ(in_place.error().message(), "invalid HKDF output length");
+        EXPECT_EQ(shared, wanted);
     }
     Bytes longest(kHkdfSha256MaxLength);
     EXPECT_TRUE(hkdf_sha256({}, Bytes(32, 1), {}, longest).has_value());
